Some tests of a resumed run hold it at its third model call and then ask a question in the chat. Two of the three waits before the question accept any working step, so the question can be typed while the first or second step is still the latest one shown. The expected row order then depends on timing. The program that is killed also asks its question when the run never got that far, reports only "not ready", and may wait longer than its parent listens. Please make these questions wait for the intended step, and make a failed preparation say what was missing.

The tests hold a scripted run at its third model call through `waitHeld()`, then wait for the chat to catch up and ask a question. `waitHeld()` only says that the run's thread has reached the call. The engine's events are taken in on the GUI thread, in order, and that thread has been blocked inside `waitHeld()`. So when it returns, the session may still lag behind the run, and the second wait is what has to close the gap.

In the kill scenario and in the test that sets times such as `07:00`, that second wait is `!s.live.isEmpty() && s.live.last().working`. It is true for the third step at work, but equally true for the first. Suppose `s.live` holds one entry and that entry is working. The present condition passes at once, although the run itself is already two steps further. The nested test does not have this weakness, because it asks for `s.live.size() == 6` as well as a working last entry.

The consequence concerns the rows these tests compare. A question typed with one step shown probably takes its place after that step, while the expectations put it after both finished steps and their words. In most turns of the event loop all waiting events probably arrive together, so the early pass should be rare. A rare wrong order is still a poor property for a test whose whole subject is the order of rows.

I want the exact number of steps in the condition. The method with words between its questions opens one work block per round, so at the third call there are three entries: two finished and one working. For one entry that is working, the present condition gives true and the new one gives false. For three entries with the last one working, both give true. The run is held at that call, so the count cannot move past three before the question is asked.

The same condition is then needed in three places: the program that gets killed, the test with the set times, and the nested test with its count of six. I put it in one small function, `shownAtWork`, that takes the session and the number of steps, and I keep the 20000 ms limit used today. Repeating the longer expression in each place would also work, but the two weak copies are exactly what repetition has produced here. The function returns a bool, so the tests wrap it in `QVERIFY`, and the child program, which has no use for a test macro that returns early, can branch on it.

The child program has a second weakness. It computes `held`, then sends the question whatever `held` says, and only afterwards uses `held` to decide the report. If the third call never comes, it still types a question into a run in an unknown state. I make each stage depend on the one before it: the call is held, then the step is shown, and only then is the question sent and its saving awaited.

Once the stages are separate, the report can name the one that failed. Today, a missing third call and a question that never reaches the session file both print `not ready`, and the parent's `QCOMPARE` shows just those words. With the new report the first case prints `not ready: the third call never came`, and the comparison with `ready` puts that text in the failure. The success line stays exactly `ready`, so the parent's final check is as strict as before.

The parent has to recognise the longer lines. Its loop currently compares with two exact strings, so a line with a reason after `not ready` would be skipped like the test framework's own output, and the parent would wait for more. I let it stop at `ready` or at anything that starts with `not ready`. Framework lines are still read past, and a partial line is still left until `canReadLine()` is true.

The time limits do not fit together either. The child may spend about 30 s in `waitHeld()`, which makes 300 waits of at most 100 ms, then 20 s on the step and 20 s on the file. That is 70 s without a line of its own, while the parent gives up after 60000 ms without output. On a slow machine the parent could therefore fail before the child had used its own allowance, and the reason would be lost. I set the parent's wait to 90000 ms, next to the name of the child's variable, with a comment that ties it to the child's waits. Shortening the child's waits instead would make a loaded machine fail sooner.

No expectation about rows, times or repeated calls has to change, because they already describe a question asked during the third round. What the tests should pin down is that precondition, and the exact count now does so. The nested test keeps its meaning, with six entries for three rounds of two blocks. A normal run takes no longer, since every wait ends as soon as its condition holds.

@@ -117,6 +117,14 @@
     return QTest::qWaitFor([&] { return !f.rc().hasEngine(s) && !f.probe().views().pending(); }, 30000);
 }
 
+// Once the session shows `steps` steps, the last of them at work. A held call
+// says only how far the run's thread is: its events may still be on their way
+// here, and an earlier step may be the last one shown, also at work.
+bool shownAtWork(const RunController::Session& s, int steps)
+{
+    return QTest::qWaitFor([&] { return s.live.size() == steps && s.live.last().working; }, 20000);
+}
+
 // The services of a fixture's runs: `first`, which holds the third call,
 // until a test gives the run that goes on others.
 struct HeldAtThird {
@@ -132,6 +140,10 @@
 // The program of the first run, killed by the test: a run held at its third
 // model call, and a question asked while that step works.
 constexpr const char* killedChild = "VELMORA_SCRIPTED_RUN_KILLED_CHILD";
+// How long the test waits for that program's next line: longer than the
+// program's own waits together (30 s for the held call, 20 s for its step,
+// 20 s for the file), so that it can still say what it missed.
+constexpr int killedChildWaitMs = 90000;
 
 [[noreturn]] void firstRunUntilKilled()
 {
@@ -152,16 +164,23 @@
     const QString id = rc.createSession({}, QStringLiteral("Цел на теста"), {}, {}, false, QStringLiteral("пита"), {},
                                         {}, QStringLiteral("claude"));
     RunController::Session& s = *rc.sessionById(id);
-    const bool held = services->waitHeld()
-        && QTest::qWaitFor([&] { return !s.live.isEmpty() && s.live.last().working; }, 20000);
-    rc.sendMessage(QStringLiteral("Колко остава?"));
-    // The question and its reply, on disk.
-    const bool saved = held && QTest::qWaitFor([&] {
-        QFile file(SessionFiles::sessionsPath());
-        return s.extra.size() == 2 && !RunControllerProbe(rc).store().savePending()
-            && file.open(QIODevice::ReadOnly) && file.readAll().contains(s.extra.last().text.toUtf8());
-    }, 20000);
-    std::printf(saved ? "ready\n" : "not ready\n");
+    const char* report = "ready";
+    if (!services->waitHeld()) {
+        report = "not ready: the third call never came";
+    } else if (!shownAtWork(s, 3)) {
+        report = "not ready: the third step was never shown at work";
+    } else {
+        rc.sendMessage(QStringLiteral("Колко остава?"));
+        // The question and its reply, on disk.
+        const bool saved = QTest::qWaitFor([&] {
+            QFile file(SessionFiles::sessionsPath());
+            return s.extra.size() == 2 && !RunControllerProbe(rc).store().savePending()
+                && file.open(QIODevice::ReadOnly) && file.readAll().contains(s.extra.last().text.toUtf8());
+        }, 20000);
+        if (!saved)
+            report = "not ready: the question and its reply were never saved";
+    }
+    std::printf("%s\n", report);
     std::fflush(stdout);
     for (;;)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -359,7 +378,8 @@
     const QString id = f.create("пита", false);
     RunController::Session& s = f.session(id);
     QVERIFY(held.first->waitHeld());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.live.isEmpty() && s.live.last().working, 20000);
+    // Two rounds done, the third at work.
+    QVERIFY(shownAtWork(s, 3));
     f.rc().sendMessage(QStringLiteral("Пишете по-кратко."));
     f.rc().stopEngine(id);
     QTRY_COMPARE_WITH_TIMEOUT(s.runStatus, RunStatus::Stopped, 20000);
@@ -409,9 +429,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(ChildTest::start(child, __FILE__, killedChild, QStringLiteral("1")));
     QByteArray said;
-    while (said != "ready" && said != "not ready") {
-        QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000), "the first run never got under way");
-        while (child.canReadLine() && said != "ready" && said != "not ready")
+    // "ready", or "not ready" and what was missing.
+    const auto reported = [&said] { return said == "ready" || said.startsWith("not ready"); };
+    while (!reported()) {
+        QVERIFY2(child.canReadLine() || child.waitForReadyRead(killedChildWaitMs),
+                 "the first run never got under way");
+        while (child.canReadLine() && !reported())
             said = child.readLine().trimmed(); // the test framework's own lines come too
     }
     QCOMPARE(said, QByteArray("ready"));
@@ -473,7 +496,7 @@
     RunController::Session& s = f.session(id);
     QVERIFY(held.first->waitHeld());
     // Two rounds done, both blocks of the third at work.
-    QTRY_VERIFY_WITH_TIMEOUT(s.live.size() == 6 && s.live.last().working, 20000);
+    QVERIFY(shownAtWork(s, 6));
     f.rc().sendMessage(QStringLiteral("Как върви?"));
     f.rc().stopEngine(id);
     QTRY_COMPARE_WITH_TIMEOUT(s.runStatus, RunStatus::Stopped, 20000);
